The ElidedLabel tests barely cover the elide mode. The picture after switching to Qt::ElideMiddle is checked only for being different from the earlier one, and Qt::ElideLeft is not tested at all. A label that kept the wrong part of its text would still pass. For eliding on the right, in the middle and on the left, the tests should pin down that the label paints exactly the part that belongs to that mode, and that its tool tip gives the whole text. Switching back to Qt::ElideRight should also restore the earlier picture.

The public interface of ElidedLabel has setElideMode, which decides where text is left out, with Qt::ElideRight as the initial value of m_mode. The present check on that setter sets Qt::ElideMiddle and then verifies that the grab is different from shown. That is a weak statement. It proves that the setter has some effect on the painting, but not that the effect is the right one.

An inequality passes for many wrong pictures. If the label painted nothing at all in the middle mode, the grab would differ from shown and the test would be satisfied. If it confused the middle mode with the left one, the result would also differ. What I want instead is an equality against a known good picture, for each of the three modes that leave something out.

The file already has a suitable technique for that, because shown is compared with the grab of a second label named as. I use the same approach with the mode as a parameter. QFontMetrics::elidedText produces the expected string for the mode at 100 pixels, a second ElidedLabel paints that string at the same size, and the two images must be equal. The second label keeps its default mode, which should not matter, since its text is already cut to fit.

The text needs some thought. longText is a hundred times the letter m, so its beginning and its end look the same. Suppose there is room for an ellipsis and eight glyphs. With Qt::ElideLeft a correct label paints the ellipsis followed by the last eight letters, while a faulty one might paint the ellipsis followed by the first eight. With longText both come out as the ellipsis and eight times m, so even an equality check could not tell them apart.

I therefore add unevenText, which is HHH, then longText, then iii. For Qt::ElideLeft the correct picture now ends in iii, whereas the faulty label from the example would show HHH directly after the ellipsis. For Qt::ElideRight the picture starts with HHH and the end is missing. For Qt::ElideMiddle the letters come from both ends. It contains longText, so it is certainly wider than 100 pixels wherever longText is. I leave longText itself alone, because existing checks use it and have no need for different ends.

The second thing that depends on the mode, at least potentially, is the tool tip. The class promises all of the text in the tip when something is left out, and that promise does not mention the mode. The existing tip test for longText does not need to change. I add a separate one that sets each mode, lets the pointer rest on the label and expects unevenText in full. A tip that was built from the visible part, or from only one end, would then fail.

That test has a trap of its own. All three of its rows expect the same tip text, so a tip left over from the previous row would satisfy the next one before its label has done anything. Calling QToolTip::hideText alone is not enough, because a tip may take a moment to disappear. So I hide the tip and then poll until QToolTip::text() is empty, and I do this before the label is created. Whatever text appears afterwards must come from the row's own label.

Both tests need the same three rows, so I put them in one helper, addElideModes, next to inkOf in the anonymous namespace. Writing the column and rows twice would allow the two lists to drift apart. I leave out Qt::ElideNone on purpose. The header does not say what isElided or the tip should do when nothing may be replaced by an ellipsis, and a test should not invent that contract.

Comparing each mode on a fresh label does not show that a label can change its mode more than once. The existing sequence in leavesOutWhatDoesNotFit already goes from the default to Qt::ElideMiddle, so I continue it by one step. Setting Qt::ElideRight again must give an image equal to shown. This also confirms that the explicit value and the default one mean the same thing. The inequality for the middle mode stays in place, since it still says something useful about that same label.

The images depend on the font of the machine, but both labels in a comparison use the same font, so no pixel values have to be written down. The 100 pixels passed to elidedText must match the width of the label, and the height comes from its own sizeHint. I also verify isElided in each mode, so that a comparison of two complete texts cannot pass unnoticed. Nothing in ElidedLabel has to change for any of this, and I expect the new rows to hold for it as it stands.

@@ -23,6 +23,9 @@
 // A hundred of a wide glyph, so the text is far wider than the 100-pixel labels below and must be
 // elided there.
 const QString longText(100, QLatin1Char('m'));
+
+// As long, but with ends that look different, so a picture tells which part of the text was kept.
+const QString unevenText = QStringLiteral("HHH") + longText + QStringLiteral("iii");
 
 /// The smallest rectangle with all that differs from the background.
 QRect inkOf(QWidget& widget)
@@ -43,6 +46,15 @@
     // Stays a null, invalid rectangle when nothing differs, which standsWhereItIsAligned rejects
     // with isValid.
     return ink;
+}
+
+/// The rows of a test that must hold wherever text is left out.
+void addElideModes()
+{
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    QTest::newRow("on the right") << Qt::ElideRight;
+    QTest::newRow("in the middle") << Qt::ElideMiddle;
+    QTest::newRow("on the left") << Qt::ElideLeft;
 }
 
 } // namespace
@@ -142,6 +154,25 @@
         QTEST(ink.bottom() < 50, "isTop");
     }
 
+    void leavesOutWhereItIsTold_data()
+    {
+        addElideModes();
+    }
+
+    void leavesOutWhereItIsTold()
+    {
+        QFETCH(const Qt::TextElideMode, mode);
+        ElidedLabel label(unevenText);
+        label.setElideMode(mode);
+        label.resize(100, label.sizeHint().height());
+        QVERIFY(label.isElided());
+        // The reference label holds the text as QFontMetrics elides it in this mode. It fits there,
+        // so the reference label's own mode does not matter.
+        ElidedLabel as(label.fontMetrics().elidedText(unevenText, mode, 100));
+        as.resize(label.size());
+        QCOMPARE(label.grab().toImage(), as.grab().toImage());
+    }
+
     void leavesOutWhatDoesNotFit()
     {
         ElidedLabel label(longText);
@@ -159,6 +190,9 @@
         label.setElideMode(Qt::ElideMiddle);
         // Eliding in the middle must leave out a different part, so the picture changes.
         QVERIFY(label.grab().toImage() != shown);
+        label.setElideMode(Qt::ElideRight);
+        // Back on the right, the label paints what it painted at first.
+        QCOMPARE(label.grab().toImage(), shown);
     }
 
     void showsMarkupAsText()
@@ -181,6 +215,26 @@
         operatorhands::rest(label, label.rect().center());
         // An elided label offers its whole text as the tip.
         QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), longText, patience);
+    }
+
+    void tellsAllOfATextWhereverItIsLeftOut_data()
+    {
+        addElideModes();
+    }
+
+    void tellsAllOfATextWhereverItIsLeftOut()
+    {
+        QFETCH(const Qt::TextElideMode, mode);
+        // Every row expects the same tip, so the one of the row before must be gone first.
+        QToolTip::hideText();
+        QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QString(), patience);
+        ElidedLabel label(unevenText);
+        label.setElideMode(mode);
+        label.resize(100, 30);
+        label.show();
+        operatorhands::rest(label, label.rect().center());
+        // The tip has both ends of the text, whichever of them the label leaves out.
+        QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), unevenText, patience);
     }
 
     void tellsOfMarkupAsText()
